Classifiers cannot be written as aligned columns. When a caller sets a width on the stream before `Dump` or `DumpAgentName`, the padding goes to the first number or to the opening bracket, so the text is split and the column runs over.

A width set on the stream should cover the whole classifier text, or the whole bracketed name, using the stream's fill and alignment. An agent without a help name should give a blank column of that width. If the catalogue raises an error while a width is set, no part of the name should be written. Output without a width must stay as it is.

`Dump` sends its numbers and separating spaces to `out` as separate insertions, and `DumpAgentName` does the same with " (", the catalogue text and ")". In the standard library a stream's width applies to the next formatted insertion and is then reset to 0. A width set by the caller is therefore used up by the first piece, and everything after that piece is written unpadded.

Take family 2, genus 13, species 7, with `std::left` and `std::setw(12)`. Today the 2 is padded to twelve characters and " 13 7" follows it, which makes seventeen characters with a large hole after the family. With the default right alignment, eleven spaces come before "2 13 7", which is again seventeen characters. The text itself needs only six characters, so the wanted result is "2 13 7" plus six spaces on the side that the alignment flag selects.

The name behaves the same way. For a help name of "Cheese" with the same left-aligned width of 12, " (" is padded to twelve characters and "Cheese)" follows, nineteen in all. It should be " (Cheese)", which is nine characters, followed by three spaces. When `tag` is empty the function returns without touching the stream, so the width stays pending and pads whatever the caller writes next. If that is a '|' separator, the separator ends up at the start of the column instead of after it. An empty field of twelve fill characters is what keeps the following columns in line.

The remedy is to compose the text first and insert it once, because the standard string inserter already honours width, fill and alignment and then resets the width. Both functions need this, so I put it in one file-local template, `PrintAsOneField`, which takes the stream and a callable that writes the pieces. A new parameter on `Dump` would be the other obvious route, but it would change the class's interface for something the stream can already express. Callers that want columns can use the ordinary manipulators.

I considered building the text with `std::to_string`, which is shorter. It would ignore the stream's number base and locale, though, and the present insertions follow both: on a stream set to `std::hex`, genus 13 prints as d. To keep that, the temporary `std::ostringstream` takes over the formatting of `out` through `copyfmt`. That call copies the width as well, so the temporary's width has to be set to 0 before anything is written to it. Otherwise the first piece would be padded inside the temporary, and the old fault would come back.

When `out.width()` is 0, the helper runs the callable directly on `out`. The insertions are then the same ones in the same order as now, and no temporary stream is built. This matters because the program uses `Dump` for script-engine replies, installer messages and profile output, and those texts must not change. I assume that these callers set no width, since the present result with one would hardly be useful, but that is probably worth a quick check.

Errors from the catalogue need some care. The insertion chain writes " (" before `Get` is called, so an error from the lookup leaves that bracket on the stream. I keep the lookup inside the callable, so the output without a width is the same even in that case. With a width, the bracket goes only to the temporary. The exception still reaches the caller, nothing has been written to `out`, and the width remains set because no insertion has used it.

A width smaller than the text does not truncate it: with `std::setw(3)`, "2 13 7" is written in full. The width covers one call only, as for any other insertion, so a caller that prints the numbers and then the name as two columns has to set it before each call. The width counts characters of type `char`, which is also how the standard library measures strings. The masks on the fields are not affected, and `withEvent` still adds the event, now inside the padded text.

Tests should pin the left-aligned and right-aligned results for the width of 12, with and without the event, and one case with a fill character other than a space. Another should set `std::hex` together with a width, which would catch a lost `copyfmt`. For the name, I want one case with a tag and one without, each followed by a separator so that the column's end is visible. A plain call with no width should still give "2 13 7", and a name lookup without a tag and without a width should still write nothing.

@@ -2,10 +2,13 @@
  * Stores, orders and matches the four numbers that file agents and scripts. Equality and ordering
  * use all 32 bits of each field, while matching and printing use only the low bits, so two unequal
  * classifiers can still match and print alike. The help name is looked up with the same masked
- * values.
+ * values. Both printed texts are single fields to the stream: a width set on it pads the text as a
+ * whole, so that callers can line classifiers and names up in columns.
  */
 #include "agentvalues/Classifier.h"
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "common/Catalogue.h"
@@ -15,6 +18,24 @@
 // Gives the registry a way to make an empty classifier by class name, which Read can then fill.
 static PersistantObject* MakeClassifier() { return new Classifier; }
 static int classifierRegistration = ClassRegistry::Register("Classifier", MakeClassifier);
+
+// Lets print write its pieces as one field of out. A stream spends its width on the first piece it is
+// given, so with a width set the pieces are put together first and inserted as one string, which takes
+// the width, fill and alignment of out.
+template <class Print>
+static void PrintAsOneField(std::ostream& out, const Print& print) {
+    if (out.width() == 0) {
+        print(out);
+        return;
+    }
+    std::ostringstream text;
+    // The pieces keep the number base and locale of out. The width is copied too, and must not pad
+    // the first piece here.
+    text.copyfmt(out);
+    text.width(0);
+    print(text);
+    out << text.str();
+}
 
 bool Classifier::Write(OmbrelianArchive& archive) const {
     archive.WriteInt32(m_family);
@@ -67,15 +88,21 @@
 }
 
 void Classifier::Dump(std::ostream& out, bool withEvent) const {
-    out << (m_family & 0xFF) << ' ' << (m_genus & 0xFF) << ' ' << (m_species & 0xFFFF);
-    if (withEvent)
-        out << ' ' << (m_event & 0xFFFF);
+    PrintAsOneField(out, [this, withEvent](std::ostream& field) {
+        field << (m_family & 0xFF) << ' ' << (m_genus & 0xFF) << ' ' << (m_species & 0xFFFF);
+        if (withEvent)
+            field << ' ' << (m_event & 0xFFFF);
+    });
 }
 
 void Classifier::DumpAgentName(std::ostream& out) const {
     const std::string tag = FindClassifierTag(static_cast<int>(m_family & 0xFF), static_cast<int>(m_genus & 0xFF),
                                               static_cast<int>(m_species & 0xFFFF), "Agent Help");
-    if (tag.empty())
-        return;
-    out << " (" << theCatalogue().Get(tag, 0) << ")";
+    // Without a tag the field is empty: nothing on a plain stream, but a blank column where a width is
+    // set, so that the width does not pass on to the caller's next text.
+    PrintAsOneField(out, [&tag](std::ostream& field) {
+        if (tag.empty())
+            return;
+        field << " (" << theCatalogue().Get(tag, 0) << ")";
+    });
 }
